When `veskar check` looks at a movie and --frames is given, it reports only positions inside the movie: "frame 4" fails, or the movie holds 97 frames instead of 100. Whoever has to render again must count through the --frames list to find the real frame numbers. The check should say them itself: for a movie with too few frames, the first missing number if the render stopped early; for a decoding failure in a movie of the right length, the numbers that were not decoded, with the first input file when --like is a sequence. Exit statuses stay as they are.

The movie check knows the frames the render was asked for, but it drops them almost at once. `Expect` builds a `FrameList` from `options.frames`, takes its `Size()`, and lets the list go. From then on only the count and the text in `framesWhy` are left. Every message that follows can therefore speak only of counts and of positions counted from 1 inside the movie.

That is awkward as soon as the list does not start at 1. Take --frames 1001-1010 with --like plate.####.exr, and a movie of 10 frames whose fourth does not decode. Today the check prints "frame 4:" with the decoder's message, and then a summary with 3 good and 7 bad. The number the user needs for the next render is 1004, and the plate to look at is plate.1004.exr. With a plain range this is a small sum, but with a list such as 1-3,7,10-12 it means counting through the list by hand.

The mismatch message has the same weakness. A movie of 97 frames against --frames 1001-1100 gives "holds 97 frames, expected 100 (--frames 1001-1100)". That says the movie is short, but not where to go on. If the render stopped early, the answer is 1098, and the check has everything it needs to say so.

So I keep the parsed list in `MovieExpectation` as an optional `asked`, set exactly when --frames is given, and the count comes from that same object. When --like is a sequence I also keep its pattern in `plates`, because `Path` then gives the input file of any frame. The place that picks the first frame for reading the header can use `asked` too, so the text is no longer parsed a second time there. The value of `first` is the same as before: the list's first frame, or 0 without --frames.

The translation itself is one small helper, `AskedFrames`, which gives the numbers in the list that stand at positions `first` to `last` of the movie. It relies on the movie holding the frames in the order --frames names them. `FrameList` walks its frames in the order given, each once, so a repeated number does not shift the positions. That the render writes them in this order is probably so, since a run takes its frames from the same kind of list, but I want to confirm it against the render code.

I could instead format everything that is missing from a short movie, but I decide against it. `FrameList` stores ranges precisely so that a huge one costs nothing until it is walked, and a mistyped --frames 1-2000000000 against a movie of 10 frames would then fill a vector with almost two thousand million integers. Naming only the first missing frame stops the walk one position past the end of the movie. The list of undecoded frames ends at `movie.frames`, so it is bounded by the movie as well.

The short-movie message must not claim too much. A count alone does not prove that the tail is what is missing, because a frame could also be absent from the middle. I therefore word it as a condition: "; if the render stopped early, frame 1098 is the first missing". It goes after the closing parenthesis of the present message, so the existing words stay together and unchanged. A movie with too many frames gets no such addition, since nothing is missing from it.

The same doubt decides when undecoded frames may be named. If the movie's count differs from the list's, position 4 need not be the fourth number of --frames, and a wrong number is worse than none. `Undecoded` therefore returns an empty text unless the sizes agree, and also when there is no --frames at all. In those cases the output after a failure is what it is today.

For the failure I leave the "frame 4:" line alone and print a second one below it. The position is still useful to someone who opens the movie in a player, and anything that looks for the present text still finds it. For the example above the new line reads "not decoded: 1004-1010 of --frames, starting at plate.1004.exr". It covers the frames after the failing one as well, because decoding stops there, and the summary already counts them as bad.

A list with many gaps could make that line very long. `FormatFrames` joins consecutive numbers into runs and `ShortFrames` cuts the result after its first eight runs, adding the number of frames. `ShownPath` keeps a file name with control characters on one line. `numbers.front()` is safe: a failure in the loop happens at a position no greater than `movie.frames`, and a failure while the reader is constructed leaves `good` at 0, so the first undecoded position is 1. A probed movie has at least one frame, since `ProbeMovie` throws for a movie without any.

The exit status does not move. The addition to the count message is part of a problem that is already recorded, and the extra line is printed only in the handler where `good` is already below `movie.frames`. `RunCheck` hands movies to `RunMovieCheck` and returns its status, so its callers see the same value as before and only a little more text on stdout. The comment at the head of the file describes what is printed, so it has to mention the new numbers.

A test should pin down both messages with a list that does not start at 1. With --frames 1-3,7,10-12, which is seven frames, a movie of five should name frame 11, because 1, 2, 3, 7 and 10 take the first five positions. A movie of seven whose fifth frame is damaged should report 10-12 as not decoded, and with a sequence as --like it should name the plate of frame 10. Two negative cases matter as well: a damaged movie without --frames, and one whose count differs from the list's, should not print the "not decoded" line.

@@ -2,8 +2,9 @@
  * Checks a rendered movie against what the command line expects of it. Expect builds the expected
  * frame count, size and matte from --frames and --like, ProbeMovie reads the output's headers and
  * counts its packets, Unlike lists the mismatches, and a MovieReader then decodes every frame in
- * order until one fails. Problems, the failing frame and a summary go to stdout, and the status is
- * 0 only when nothing differs and every frame decodes.
+ * order until one fails. With --frames, the first frame missing from a short movie and the frames
+ * not decoded are also named by their numbers there. Problems, the failing frame and a summary go
+ * to stdout, and the status is 0 only when nothing differs and every frame decodes.
  */
 #include "app/movie/movie_check.h"
 
@@ -26,6 +27,10 @@
     // compared.
     std::optional<std::size_t> frames;
     std::string framesWhy;  // where the count comes from, for messages
+    // The frames of --frames, whose n-th is the movie's n-th; empty without --frames.
+    std::optional<FrameList> asked;
+    // The sequence given as --like, to name the input of a frame; empty for a single file.
+    std::optional<FramePattern> plates;
     int width = 0;          // 0: not known
     int height = 0;
     bool alpha = false;
@@ -36,7 +41,8 @@
     if (!options.frames.empty()) {
         // --frames wins over the count of a movie given as --like, which is taken only when this
         // is still empty.
-        expected.frames = FrameList(options.frames).Size();
+        expected.asked.emplace(options.frames);
+        expected.frames = expected.asked->Size();
         expected.framesWhy = "--frames " + ShownText(options.frames);
     }
     if (options.like.empty()) return expected;
@@ -57,7 +63,8 @@
         }
         // Without --frames the --like is a single file (a sequence was refused above), so frame 0
         // merely names it.
-        const int first = options.frames.empty() ? 0 : FrameList(options.frames).First();
+        const int first = expected.asked ? expected.asked->First() : 0;
+        if (like.IsSequence()) expected.plates = like;
         const FileImage header = ReadImageHeader(like.Path(first));
         expected.width = header.spec.width;
         expected.height = header.spec.height;
@@ -67,12 +74,46 @@
     return expected;
 }
 
+// The numbers in --frames of the movie's frames `first` to `last`, which count from 1. Walks no
+// further than `last`: the list may be far longer than the movie.
+std::vector<int> AskedFrames(const FrameList& asked, int first, int last) {
+    std::vector<int> numbers;
+    int position = 1;
+    for (auto frame = asked.begin(); frame != asked.end() && position <= last; ++frame, ++position) {
+        if (position >= first) numbers.push_back(*frame);
+    }
+    return numbers;
+}
+
+// Where to go on with a movie that holds fewer frames than --frames, to follow the message that
+// says so; "" for any other movie. The count does not tell which frames are missing, so this holds
+// only for a render that stopped early, and says so.
+std::string FirstMissing(const MovieInfo& movie, const MovieExpectation& expected) {
+    if (!expected.asked || static_cast<std::size_t>(movie.frames) >= expected.asked->Size()) return "";
+    // The list is longer than the movie, so it has a frame at this position.
+    const int next = movie.frames + 1;
+    const std::vector<int> missing = AskedFrames(*expected.asked, next, next);
+    return "; if the render stopped early, frame " + std::to_string(missing.front()) + " is the first missing";
+}
+
+// The line that names the movie's frames from `first` (at most movie.frames) to its end by their
+// numbers in --frames; "" without --frames, or when the movie holds another number of frames and
+// its positions need not be those of the list.
+std::string Undecoded(const MovieInfo& movie, const MovieExpectation& expected, int first) {
+    if (!expected.asked || expected.asked->Size() != static_cast<std::size_t>(movie.frames)) return "";
+    const std::vector<int> numbers = AskedFrames(*expected.asked, first, movie.frames);
+    std::string line = "not decoded: " + ShortFrames(FormatFrames(numbers), numbers.size()) + " of --frames";
+    if (expected.plates) line += ", starting at " + ShownPath(expected.plates->Path(numbers.front()));
+    return line;
+}
+
 // The problems of `movie` against what was expected, one per line.
 std::vector<std::string> Unlike(const MovieInfo& movie, const MovieExpectation& expected) {
     std::vector<std::string> problems;
     if (expected.frames && *expected.frames != static_cast<std::size_t>(movie.frames)) {
         problems.push_back("holds " + std::to_string(movie.frames) + " frames, expected " +
-                           std::to_string(*expected.frames) + " (" + expected.framesWhy + ")");
+                           std::to_string(*expected.frames) + " (" + expected.framesWhy + ")" +
+                           FirstMissing(movie, expected));
     }
     // A width above 0 is set only from --like, so the size is compared only then.
     if (expected.width > 0 && (movie.width != expected.width || movie.height != expected.height)) {
@@ -118,6 +159,9 @@
     } catch (const CliError& e) {
         // A frame that does not decode leaves the decoder behind it lost.
         std::cout << "frame " << good + 1 << ": " << e.what() << "\n";
+        // "frame" above is the position in the movie; this gives the numbers to render again.
+        const std::string undecoded = Undecoded(movie, expected, good + 1);
+        if (!undecoded.empty()) std::cout << undecoded << "\n";
     }
     std::cout << "veskar check: " << movie.Summary() << ": " << good << " good, " << movie.frames - good << " bad"
               << std::endl;
